The demo settings backgrounds come in six aspect-ratio sizes, but nothing in them shows whether the right one is on screen. The gradient follows the picture's height and the band depends only on the column, so a background of the wrong height stretched to fit looks almost the same as the correct one. Please put a clearly visible round moon in the free area right of the option column, with a soft halo, truly circular in each size, so that stretching is obvious at a glance. The band and the rest of the dusk sky should stay as they are.

The settings background has three ingredients: a vertical gradient, a darker band behind the option column, and a ripple. The gradient uses t, which is y divided by height - 1, so it always runs over the whole picture whatever the height is. The band depends only on x, between bandLeft and bandRight. If the program picks the picture for another aspect ratio and scales it to the window, both of these come out looking right.

Only the ripple has a vertical step measured in pixels, through the 0.05 factor on y. Its amplitude is 0.02 on a 0 to 1 scale, which is about five steps of an 8-bit channel, and nobody will judge a picture's proportions from that. The demo set exists so that the program can be run and looked at, and having one picture per aspect ratio is of little use if a mix-up between them goes unnoticed. What is missing is a shape whose proportions the eye knows, and a circle is the simplest one.

I draw a moon whose radius is a fixed 70 pixels, while its centre sits at 0.22 of the height. Keeping the radius out of the height's scale is the point: a radius that followed the height in y would hide exactly the error I want to expose. Take the 1024-row picture squeezed into 720 rows: the disc stays 140 pixels wide but becomes about 98 high, which is plainly an ellipse. Making the ripple stronger would also reveal stretching in principle, but it would run behind the option labels and nobody knows by heart how steep the waves should be. Writing the height into the picture would need text drawing and would still not show a wrong scale directly.

The position has to leave the option column alone. The band ends at 0.56 of 1280, about column 717. With the centre at column 1024 and a 48-pixel halo beyond the radius, the moon reaches from column 906 to 1142, well clear of the band. Vertically the tightest case is the smallest height, 600: the centre is at row 132 and the halo starts at row 14, so the moon is not cut off in any of the sizes.

Coverage comes from the distance to the centre. On the disc it is 1, across the rim it falls to the halo's level over about one pixel, which keeps the edge smooth, and the halo starts at a quarter and fades to 0 at 48 pixels out. The sky colour is computed by the same expression as before and then moved towards the moon's colour by that coverage. Where the coverage is 0, the blend adds zero and the byte values stay the same.

Two pixels of the 720-row picture show this. At column 1024, row 158, t is about 0.22, the band is 0 and the ripple is about -0.002, so the present code writes roughly (48, 28, 71), a dull violet. That pixel is less than half a pixel from the moon's centre at row 158.4, so it becomes the full moon colour, (235, 224, 189). At column 300 in the same row, inside the band, the distance from the centre is 724 pixels, the coverage is 0 and the pixel keeps its present colour.

A test could generate the pictures and, for each height, compare the bright disc's extent along the row and the column through its centre; the two should agree to within a pixel, since the centre can fall between pixels. It could also check that a pixel in the option column does not change. Callers are not affected: writeDemoData still just calls writeSettingsScreen with the root folder. The comment at the top of the file lists what the background contains, so it has to mention the moon and what it is for.

@@ -1,6 +1,7 @@
 // What the settings screen shows: its background in each of the six
 // aspect-ratio sizes (a dusk gradient with a darker band behind the option
-// column), and its buttons with their rollover pictures.
+// column and a round moon beside it, which shows when a picture is stretched),
+// and its buttons with their rollover pictures.
 #include "DemoData.h"
 #include "DemoPanels.h"
 #include "DemoPixels.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Rows run from the picture's top; the option column sits in its left third.
+// The moon stands in the free part right of the option column. Its radius is
+// in pixels, not a share of the height, so it is round in every size and looks
+// squashed or drawn out when a picture of the wrong size is stretched.
+constexpr float kMoonX = 0.80f * kBackgroundWidth;
+constexpr float kMoonRow = 0.22f; // share of the picture's height
+constexpr float kMoonRadius = 70.0f;
+constexpr float kMoonHalo = 48.0f;
+constexpr Rgb kMoonColour{0.92f, 0.88f, 0.74f};
+
+// How much of the moon's colour lies on a pixel (dx, dy) away from its centre:
+// all of it on the disc, a faint fading halo around that, none further out.
+float moonCover(float dx, float dy)
+{
+    const float outside = std::sqrt(dx * dx + dy * dy) - kMoonRadius;
+    const float disc = std::clamp(0.5f - outside, 0.0f, 1.0f);
+    const float glow = std::clamp(1.0f - outside / kMoonHalo, 0.0f, 1.0f);
+    return std::max(disc, 0.25f * glow * glow);
+}
+
+// The colour `cover` of the way from `base` to `top`.
+Rgb blend(Rgb base, Rgb top, float cover)
+{
+    return {base.r + (top.r - base.r) * cover,
+            base.g + (top.g - base.g) * cover,
+            base.b + (top.b - base.b) * cover};
+}
+
+// Rows run from the picture's top; the option column sits on the left, the
+// moon to the right of it.
 qmdata::Bytes backgroundPixels(int height)
 {
     qmdata::Bytes rgba(static_cast<size_t>(kBackgroundWidth) * height * 4);
     const float bandLeft = 0.12f * kBackgroundWidth;
     const float bandRight = 0.56f * kBackgroundWidth;
+    const float moonY = kMoonRow * static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(height - 1);
         const Rgb sky{0.22f - 0.14f * t, 0.10f + 0.06f * t, 0.30f - 0.08f * t};
@@ -29,8 +59,9 @@
             const float edge = std::min(fx - bandLeft, bandRight - fx);
             const float band = std::clamp(edge / 24.0f, 0.0f, 1.0f) * 0.45f;
             const float ripple = 0.02f * std::sin(fx * 0.02f + static_cast<float>(y) * 0.05f);
-            putPixel(rgba, kBackgroundWidth, x, y,
-                     {sky.r * (1 - band) + ripple, sky.g * (1 - band) + ripple, sky.b * (1 - band) + ripple});
+            const Rgb dusk{sky.r * (1 - band) + ripple, sky.g * (1 - band) + ripple, sky.b * (1 - band) + ripple};
+            const float cover = moonCover(fx - kMoonX, static_cast<float>(y) - moonY);
+            putPixel(rgba, kBackgroundWidth, x, y, blend(dusk, kMoonColour, cover));
         }
     }
     return rgba;
